The C interface tests for XLS can pass although a row never arrives. Rows they read past are discarded unchecked, so a cursor that ends too early goes unnoticed when the next thing expected is the end of the sheet. A damaged row blob can send the test's own parsing past its buffer, and a row 25 without cells makes the test index an empty list. Rows that are read past should count as checks, the end of the sheet should come only after its last row, and a damaged blob or empty row should fail cleanly.

The weakness lies in how the C interface tests treat the rows they do not compare. In the embedded chart test, rows 9 to 11 go through bare NextRow calls whose results are dropped, and the next check expects "status -1". NextRow reports a non-zero status as an ordinary list item, so dropping the list drops the status with it. The values.xls test has the same pattern with the two rows after row 25.

Take a cursor that loses everything after the chart and ends behind row 8. Under the present lines, the three discarded calls each get "status -1", the fourth call probably gets it again, and the final check passes with three rows missing. Under the new lines, the call for row 9 is compared with "0:2:9" and "1:2:2.25", so the list holding "status -1" fails there. The path road is already compared with xlrd in that test, but the cursor is opened from memory through the C interface, and these are the checks that watch it.

For runs of rows whose contents do not matter, I add SkipRows, which returns how many rows the cursor delivered and stops at the first status. Stopping there matters because LastError() then still refers to the call that went wrong, and the two calls that expect a full count stream it into the failure message. A row without cells is an empty list and counts as delivered, which matches the C interface's contract that empty rows are delivered too. A cell item starts with its column number, so the "status " prefix cannot be confused with a cell. I prefer a returned count to an assertion inside the helper, because the end of values.xls needs the number itself.

That end needs some care. The present loop makes two calls after row 25, but it would pass equally well if the sheet had only one more row, so the loop does not prove that there are two. Rather than hard-code a total, I take the 26 rows read up to row 25, add what SkipRows(cursor, 2) returns, and compare the sum with the number of rows ReadRows gets from the same sheet through Excel::Open. The check for "status -1" stays in front of that comparison, so a cursor that delivers too many rows fails as well.

In the chart test the contents are known from the NUMBER records the test writes: column 0 holds the row number and column 1 a quarter of it. I therefore compare rows 9, 10 and 11 outright, with 2.25, 2.5 and 2.75 in column 1, in the form rows 7 and 8 already use. Rows 0 to 6 only need to be delivered, so SkipRows must return 7 there.

The parsing in NextRow has a related fault. It reads each cell's header and text at offsets taken from the blob without comparing them with the buffer. Suppose the buffer has 43 bytes and the first cell, at offset 4, claims 100 bytes of text. The present code builds a string from offset 16 to offset 116 and reads outside the vector. With the new check only 27 bytes remain after the header, so NextRow returns a single item that starts with "status 0". A negative length takes the same way out, and so does a header that no longer fits.

I bound the cells by buffer.size() and not by the length the call writes back. The buffer size is what makes the reads safe, and whether the length is also written on success would still have to be checked. The consequence is that a blob shorter than the initial 16-byte buffer is held to those 16 bytes, not to its own size. Because the item begins like any other status, SkipRows does not count such a row as delivered.

The last fault is the check on row 25, which indexes element 0 of the list directly. If that row came back without cells, this would be undefined behaviour instead of a failed test. Keeping the list in date_row and asserting that it is not empty turns it into a normal failure, and the expected "0:3:40025" stays as it is.

@@ -139,7 +139,11 @@
   // The count comes from the first four bytes and cells start at offset 4; each cell advances by
   // its 12-byte header plus its text.
   for (int32_t i = 0; i < i32(0); ++i) {
+    // A cell that does not fit the buffer also gives a single item, worded like a status.
+    const char* overrun = "status 0, but a cell runs past the buffer";
+    if (buffer.size() < at + 12) return {overrun};
     const int32_t column = i32(at), kind = i32(at + 4), len = i32(at + 8);
+    if (len < 0 || static_cast<size_t>(len) > buffer.size() - at - 12) return {overrun};
     cells.push_back(std::to_string(column) + ":" + std::to_string(kind) + ":" +
                     std::string(reinterpret_cast<const char*>(buffer.data()) + at + 12, static_cast<size_t>(len)));
     at += 12 + static_cast<size_t>(len);
@@ -152,6 +156,18 @@
   int32_t length = 0;
   const uint8_t* text = xl_last_error_ptr(&length);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Reads past up to count rows and returns how many the cursor delivered. It stops at the first
+// status, so LastError() still speaks of the call that gave it.
+int SkipRows(int64_t cursor, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
+    const std::vector<std::string> cells = NextRow(cursor);
+    // A cell's item starts with its column number, so only a status matches. A row without cells
+    // is an empty list and counts as delivered.
+    if (!cells.empty() && cells[0].rfind("status ", 0) == 0) return skipped;
+  }
+  return count;
 }
 
 TEST(XlsEntryPoint, CInterfaceReadsXlwtFiles) {
@@ -178,12 +194,17 @@
     ASSERT_EQ(xl_close(workbook), 0);  // the cursor keeps reading
     // Rows 2 to 23 are skipped to reach row 24, whose cells are of kind 4; row 25's first cell
     // follows with kind 3.
-    for (int i = 2; i < 24; ++i) NextRow(cursor);
+    EXPECT_EQ(SkipRows(cursor, 22), 22) << LastError();
     EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:4:1", "1:4:0"}));
-    EXPECT_EQ(NextRow(cursor)[0], "0:3:40025");
-    for (int i = 0; i < 2; ++i) NextRow(cursor);
+    const std::vector<std::string> date_row = NextRow(cursor);
+    ASSERT_FALSE(date_row.empty());
+    EXPECT_EQ(date_row[0], "0:3:40025");
+    // Rows 0 to 25 are read by now; the rest of the sheet is at most two rows.
+    const size_t delivered = 26 + static_cast<size_t>(SkipRows(cursor, 2));
     // Status -1 marks that the cursor has no more rows.
     EXPECT_EQ(NextRow(cursor), std::vector<std::string>{"status -1"});
+    // The end must come after the sheet's last row, not before it.
+    EXPECT_EQ(delivered, ReadRows(*Excel::Open(path, ExcelFileFormat::Xls, nullptr)->GetSheet(0)).size());
     ASSERT_EQ(xl_rows_close(cursor), 0);
   }
   const std::string dates = (Fixtures() / "dates1904.xls").string();
@@ -268,12 +289,14 @@
             0)
       << LastError();
   ASSERT_EQ(xl_rows_open(workbook, 0, &cursor), 0);
-  for (int row = 0; row < 7; ++row) NextRow(cursor);
+  EXPECT_EQ(SkipRows(cursor, 7), 7) << LastError();
   // Row 7 keeps both cells though the chart's records follow them, and row 8 reads right after.
   EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:2:7", "1:2:1.75"}));
   EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:2:8", "1:2:2"}));
-  for (int row = 9; row < 12; ++row) NextRow(cursor);
-  // Rows 9 to 11 are read past, then the cursor reports no more rows.
+  // Rows 9 to 11 still arrive, and only then does the cursor report no more rows.
+  EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:2:9", "1:2:2.25"}));
+  EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:2:10", "1:2:2.5"}));
+  EXPECT_EQ(NextRow(cursor), (std::vector<std::string>{"0:2:11", "1:2:2.75"}));
   EXPECT_EQ(NextRow(cursor), std::vector<std::string>{"status -1"});
   xl_rows_close(cursor);
   xl_close(workbook);
